Several workbook-writing tests check their result only with the project's own reader, so a mistake shared by our writer and our reader would go unnoticed. The tests for overwriting one sheet among others, replacing a workbook, replacing an unreadable file, appending rows and adding an empty sheet should also confirm what the format's standard Python reader sees. It should find the expected sheet names and first-column contents, in xlsx and xls. Our own checks must still run first. Where the Python reader is not installed, only that last step is skipped, and a reader failure should show its reason.

The tests that overwrite, replace and append to workbooks are about what survives in the file, yet they end with checks made through the project's own loader. In `newWorkbookReplacesFile`, for instance, the last statement compares `sheetNames(*book)` with `QStringList{"A"}`, where `book` comes from `load(path, type)`. That shows that writer and reader agree with each other. It does not show that the file is right for anyone else.

The two halves can be wrong in the same way. If a rewritten sheet kept a stale row that our reader happens to ignore, or if a sheet were stored under a reference that only our reader tolerates, these tests would still pass. Rewriting an existing workbook is where such leftovers are most likely, because the saved file then mixes old and new content.

`sheetNamedInAnotherCase` already has the right kind of check. It runs a short script with xlrd or openpyxl, prints the sheet names on one line and the first column of `Sales` on the next, and compares both. The script is written inline with the name `Sales` fixed in it, so no other test can use it as it stands.

I could copy that script into each of the other tests, but it comes in two variants, one for each library, and five more copies would drift apart. I prefer two small helpers in the anonymous namespace beside `fileProblem`. `readerPython` finds an interpreter with the module for the given format, and `readerView` runs the script for any sheet name, passed as `sys.argv[2]`.

The search for the interpreter stays separate from the reading because of `QSKIP`. That macro returns from the function it stands in, so it has to be in the test slot itself and cannot be hidden in a helper that returns a value. Each test therefore asks for the interpreter, skips if the answer is empty, and only then reads the file.

`readerView` returns one `QString`: the sheet names joined with `|`, a line break, then the first column joined the same way. A list of two entries would be the more obvious type, but when list sizes differ, `QCOMPARE` probably reports just the sizes. With a single string, a failed script can return its error text as the value, and the comparison then prints that text next to what was expected.

The present code in `sheetNamedInAnotherCase` guards against a failed script with `lines.size() >= 2`, since splitting empty output still gives one empty entry. The helper keeps that condition, turned round: with fewer than two lines it returns "nothing read: " followed by the error. No expected value starts that way, so a failure cannot pass as a match.

The trimming of trailing separators moves into the helper as well. It is there for rows that exist but hold nothing in the first column, such as the merged rows at the end of a sheet. Empty rows in the middle keep their separators, so a gap inside the data still shows. The consequence is that the standard reader's check says nothing about empty rows at the end, which is equally true of the present comparison.

Take the append test. Today it checks with our reader that `endRow()` is 11, that row 10 holds "next" and that `Other` starts with "h". With the helper, reading `S` has to give "S|Other" on the first line and "h|0|1|2|3|4|5|6|7|8|next" on the second, so each row is pinned in its order, not just the last one. A header repeated before the appended row would appear as a second "h" between "8" and "next".

For `sheetNamedInAnotherCase` the expected content does not change. On an overwrite, the present lines compare `lines.at(0)` with the joined names from the original and `first` with "Name|new". Under the new form the same two parts are compared in one string, separated by a line break. On an append, the second part is still "Name|Anna|Ben|Cleo  |||merged||new", with the gaps left by empty rows in place.

The overwrite test needs both sheets read. For `A` the expected text is "A|B" and then "n|new", so a leftover "old2" would show up as a third entry. For `B` it is "A|B" and then "b|keep", which shows that the untouched sheet is still readable elsewhere, its link included in the file being read. The replacement test expects "A" and "a|3", and the file that was "not a workbook" has to come out as "S" and "a|1".

An empty sheet is the edge case in `sheetHasColumns`. `Empty` has no cells, so its second line is empty and the expected text ends right after the line break that follows "Full|Empty". The script still prints that empty line, as `print` of an empty string writes a line break. `Full` gives "a|1" and shows that adding the empty sheet did not disturb its neighbour.

One detail of the openpyxl script matters for the expected values. It prints `r[0].value or ''`, so a numeric 0 would come out empty, while xlrd would print a number such as 3 as "3.0". The digits in these tests are written without a column format, which the writer probably stores as text, and text "0" prints as "0" in both libraries. A change of that default would make some of these comparisons fail, and I think that is right, because the content seen by others would have changed.

The new steps come last in each test, after the checks with our own reader. On a machine without xlrd or openpyxl, those tests now report a skip for the rows concerned, but their existing checks have run by then. No production code is involved, and no existing expectation is relaxed. What the tests gain is a second opinion on the exact names and first-column values, for both formats.

@@ -77,6 +77,45 @@
     if (type == FileType::ExcelXlsx)
         return WorkbookTestUtil::packageProblem(path);
     return load(path, type) ? QString() : QStringLiteral("does not load");
+}
+
+// The interpreter that has the Python reader commonly used for the format; empty when there is
+// none. QSKIP returns from the function it stands in, so the tests ask for this themselves and
+// skip their last step.
+QString readerPython(FileType type)
+{
+    return WorkbookTestUtil::pythonWith(
+        {type == FileType::ExcelXls ? QStringLiteral("xlrd") : QStringLiteral("openpyxl")});
+}
+
+// What that reader sees in a workbook: the names of its sheets joined with '|', a line break, and
+// the first column of the named sheet joined the same way. Empty rows inside the column keep
+// their separators, those at its end are cut off.
+QString readerView(const QString &python, const QString &path, FileType type, const QString &sheet)
+{
+    const QString script = type == FileType::ExcelXls
+        ? QStringLiteral("import sys,xlrd\n"
+                         "b=xlrd.open_workbook(sys.argv[1])\n"
+                         "print('|'.join(b.sheet_names()))\n"
+                         "s=b.sheet_by_name(sys.argv[2])\n"
+                         "print('|'.join(str(s.cell_value(r,0)) for r in range(s.nrows)))\n")
+        : QStringLiteral("import sys,openpyxl\n"
+                         "b=openpyxl.load_workbook(sys.argv[1])\n"
+                         "print('|'.join(b.sheetnames))\n"
+                         "s=b[sys.argv[2]]\n"
+                         "print('|'.join(str(r[0].value or '') for r in s.iter_rows()))\n");
+    QString error;
+    const QStringList lines =
+        QString::fromUtf8(WorkbookTestUtil::runPython(python, script, QStringList{path, sheet}, &error))
+            .split(QLatin1Char('\n'));
+    // A script that fails prints nothing, and split still gives one empty entry then. The reason
+    // is returned in place of the content, so that the caller's QCOMPARE shows it.
+    if (lines.size() < 2)
+        return QStringLiteral("nothing read: ") + error;
+    QString first = lines.at(1);
+    while (first.endsWith(QLatin1Char('|')))
+        first.chop(1);
+    return lines.at(0) + QLatin1Char('\n') + first;
 }
 
 } // namespace
@@ -297,6 +336,14 @@
     Worksheet *b = sheetNamed(*book, "B");
     QCOMPARE(b->readText(1, 0), QString("keep"));
     QCOMPARE(b->hyperlinkCount(), 1);
+
+    // The format's standard reader sees both sheets too. A row left of the old "A" would show up
+    // as a third entry.
+    const QString python = readerPython(type);
+    if (python.isEmpty())
+        QSKIP("the format's Python reader is not installed");
+    QCOMPARE(readerView(python, path, type, "A"), QString("A|B\nn|new"));
+    QCOMPARE(readerView(python, path, type, "B"), QString("A|B\nb|keep"));
 }
 
 void TstWriteExcel::newWorkbookReplacesFile()
@@ -310,6 +357,12 @@
     QVERIFY(write(path, "A", table({"a"}, {{"3"}}), false, false, {}, true, nullptr, {}, type));
     auto book = load(path, type);
     QCOMPARE(sheetNames(*book), QStringList{"A"});
+
+    // Nothing of the old workbook is there for the format's standard reader either.
+    const QString python = readerPython(type);
+    if (python.isEmpty())
+        QSKIP("the format's Python reader is not installed");
+    QCOMPARE(readerView(python, path, type, "A"), QString("A\na|3"));
 }
 
 void TstWriteExcel::appendBelowUsedRows()
@@ -335,6 +388,13 @@
     QCOMPARE(s->endRow(), 11);
     QCOMPARE(s->readText(10, 0), QString("next"));
     QCOMPARE(sheetNamed(*book, "Other")->readText(0, 0), QString("h"));
+
+    // The format's standard reader finds every row in its order, and the header just once.
+    const QString python = readerPython(type);
+    if (python.isEmpty())
+        QSKIP("the format's Python reader is not installed");
+    QCOMPARE(readerView(python, path, type, "S"), QString("S|Other\nh|0|1|2|3|4|5|6|7|8|next"));
+    QCOMPARE(readerView(python, path, type, "Other"), QString("S|Other\nh|x"));
 }
 
 void TstWriteExcel::unreadableWorkbookIsKept()
@@ -356,6 +416,12 @@
     // Without keeping the workbook, a new one replaces the file as asked.
     QVERIFY(write(path, "S", table({"a"}, {{"1"}}), false, false, {}, true, nullptr, {}, type));
     QVERIFY(load(path, type));
+
+    // The replacement is a whole workbook for the format's standard reader as well.
+    const QString python = readerPython(type);
+    if (python.isEmpty())
+        QSKIP("the format's Python reader is not installed");
+    QCOMPARE(readerView(python, path, type, "S"), QString("S\na|1"));
 }
 
 // A workbook of which the file holds only a part is not written into: saved, it would look whole
@@ -550,6 +616,14 @@
     // A missing file gives a plain false, like a missing sheet: the function has no error text to
     // tell them apart.
     QVERIFY(!excelSheetHasColumns(type, this->path("none", type), "Full"));
+
+    // A sheet without cells is still a sheet to the format's standard reader: it is listed, and
+    // its first column is empty.
+    const QString python = readerPython(type);
+    if (python.isEmpty())
+        QSKIP("the format's Python reader is not installed");
+    QCOMPARE(readerView(python, path, type, "Full"), QString("Full|Empty\na|1"));
+    QCOMPARE(readerView(python, path, type, "Empty"), QString("Full|Empty\n"));
 }
 
 
@@ -684,35 +758,15 @@
     }
 
     // The format's standard reader sees the same sheets, and the sheet's first column as written.
-    const bool xls = type == FileType::ExcelXls;
-    const QString python = WorkbookTestUtil::pythonWith({xls ? QStringLiteral("xlrd") : QStringLiteral("openpyxl")});
+    const QString python = readerPython(type);
     if (python.isEmpty())
         QSKIP("the format's Python reader is not installed");
-    const QString script = xls ? QStringLiteral("import sys,xlrd\n"
-                                                "b=xlrd.open_workbook(sys.argv[1])\n"
-                                                "print('|'.join(b.sheet_names()))\n"
-                                                "s=b.sheet_by_name('Sales')\n"
-                                                "print('|'.join(str(s.cell_value(r,0)) for r in range(s.nrows)))\n")
-                               : QStringLiteral("import sys,openpyxl\n"
-                                                "b=openpyxl.load_workbook(sys.argv[1])\n"
-                                                "print('|'.join(b.sheetnames))\n"
-                                                "s=b['Sales']\n"
-                                                "print('|'.join(str(r[0].value or '') for r in s.iter_rows()))\n");
-    const QStringList lines = QString::fromUtf8(WorkbookTestUtil::runPython(python, script, {path}, &error))
-                                  .split(QLatin1Char('\n'));
-    // The script prints two lines, the sheet names and the first column. If it fails and prints
-    // nothing, split still gives one empty entry, and the test stops here with the error text
-    // before it reaches for the second line.
-    QVERIFY2(lines.size() >= 2, qPrintable(error));
-    QCOMPARE(lines.at(0), sheetNames(*before).join(QLatin1Char('|')));
-    // The rows of the merged cells, kept, read as empty.
-    QString first = lines.at(1);
-    while (first.endsWith(QLatin1Char('|')))
-        first.chop(1);
-    // After an append, entry 6 is "merged" (A7), entry 7 the empty A8 and entry 8 the new row, the
-    // same places the project's reader gave. Empty rows inside the list keep their separators;
-    // only those at the end were cut off.
-    QCOMPARE(first, append ? QString("Name|Anna|Ben|Cleo  |||merged||new") : QString("Name|new"));
+    // The rows of the merged cells, kept, read as empty. After an append, entry 6 is "merged"
+    // (A7), entry 7 the empty A8 and entry 8 the new row, the same places the project's reader
+    // gave.
+    const QString first = append ? QString("Name|Anna|Ben|Cleo  |||merged||new") : QString("Name|new");
+    const QString expected = sheetNames(*before).join(QLatin1Char('|')) + QLatin1Char('\n') + first;
+    QCOMPARE(readerView(python, path, type, "Sales"), expected);
 }
 
 void TstWriteExcel::otherProgramsWorkbookSurvivesWriteToAnotherSheet_data()
